Some start-up tests join two results into one string before comparing them, so a failure does not say which value is wrong, and two wrong values can even cancel out. Check the settings file path, the database folder and every separator example separately, with the path rules in a test of their own.

The start-up test compares `startup.settingsFilePath + startup.settings.dbDir` with `file + u"/地図"`, and the separator checks do the same with pairs of `AddPathSeparator` results. Joining saves a line, but the assertion then only sees the combined text. When it fails, I have to work out which half is wrong, and when two errors complement each other it does not fail at all.

The pair `u"  /my data  "` and `u"   "` shows this best. The correct results are `u"/my data/"` and `u""`, which join to `u"/my data/"`. If `AddPathSeparator` wrongly returned `u"/my data"` for the first input and `u"/"` for the blank one, the joined text would still be `u"/my data/"` and the present check would pass. Compared one by one, both inputs fail. The second pair puts `u"|"` between its results, which marks the boundary between them but still leaves two inputs in one assertion.

I could put the same `u"|"` into the other joined checks, but that keeps the awkward expected strings. A table of input and expected result is simpler: one `AddPathSeparator` call in a loop replaces four, and streaming the input with `text::ToUtf8` names the failing row even when the path has Japanese characters. The two start-up values are different fields, so two plain assertions suit them better than a table. The path rules need neither a settings file nor a prompter, so I give them their own test, and a failure there no longer looks like a start-up failure. The `JoinPath` check with a blank folder goes with them.

The table has to keep all four inputs: blanks around a path, a path of blanks only, and paths that already end in a backslash or a slash. Their expected values follow from the present assertions and from the documented rule that a blank path gives an empty one. The expected `/` after `/my data` is as platform-dependent as it is today, and I leave that alone. No program code has to change.

@@ -99,7 +99,8 @@
   };
   const Startup startup = InitializeSystem(prompter, file, fixedNames, workspace);
   EXPECT_EQ(steps, u"fixed names after 1, workspace");  // the settings were read first
-  EXPECT_EQ(startup.settingsFilePath + startup.settings.dbDir, file + u"/地図");
+  EXPECT_EQ(startup.settingsFilePath, file);
+  EXPECT_EQ(startup.settings.dbDir, u"/地図");
   EXPECT_TRUE(startup.workspaceCreated);
   // A workspace that cannot be created is reported, and start-up goes on.
   prompter.Clear();
@@ -110,9 +111,18 @@
   EXPECT_EQ(InitializeSystem(prompter, u"", nullptr, nullptr).settingsFilePath,
             ProgramDirectory() + u"/mok.ini");
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ProgramDirectory()) / "test_startup"));
-  // The separator is added once, and the blanks around the path are removed.
-  EXPECT_EQ(AddPathSeparator(u"  /my data  ") + AddPathSeparator(u"   "), u"/my data/");
-  EXPECT_EQ(AddPathSeparator(u"D:\\地図\\") + u"|" + AddPathSeparator(u"/d/"), u"D:\\地図\\|/d/");
+}
+
+// The separator is added once, and the blanks around the path are removed.
+TEST(StartupPaths, EndInOneSeparatorUnlessTheyAreBlank) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"  /my data  ", u"/my data/"},
+      {u"   ", u""},                   // a blank path gets no separator
+      {u"D:\\地図\\", u"D:\\地図\\"},  // either separator at the end is enough
+      {u"/d/", u"/d/"},
+  };
+  for (const auto& [path, want] : cases)
+    EXPECT_EQ(AddPathSeparator(path), want) << text::ToUtf8(path);
   EXPECT_EQ(JoinPath(u"", u"x"), u"x");
 }
 
